When a TIFF heightfield is refused because its data cannot be decoded, or because it holds a value that is not finite, the message says what is wrong but not where. In an image thousands of samples wide, that leaves the user searching the whole file for one bad cell or one damaged tile. These refusals should also give the place in the image: the line for strip data, and the line and position for a tile or a non-finite value, counted from 0. The existing wording should stay, with the place following it. Which files are accepted must not change.

Apart from those for want of memory, the reader has two kinds of refusal once the header is accepted. The first comes from libtiff failing to read a scanline or a tile, and it is reported as "the TIFF data cannot be read: " followed by libtiff's reason or a fallback such as "a strip lies past the end of the file or is damaged". The second comes from `finish`, which says that the image holds a value that is not a finite number. Neither message adds a place in the image, although the code knows it, or could know it, at the moment the problem is found.

For the decoding failures the cause is simple: the place is at hand and is not used. `TIFFReadScanline` is called with `line` in `start_at` and with `next_line_` in `read`, and `TIFFReadTile` is called with `x0` and `y0`. The fallback texts contain no number at all. libtiff's own text may mention a strip or a scanline, but I cannot count on that for every codec, so our message should carry the place itself.

The non-finite case needs slightly more. `note_finite` only sets `finite_` to false, so by the time `finish` builds the refusal, the index `k` that identified the cell is gone. I don't want to refuse as soon as such a value turns up, because `finish` deliberately reports it only after every tile or strip has been read, so that a damaged file is named as damaged first. The place therefore has to be remembered until then, in two members beside `finite_`.

To turn `k` into a place, `note_finite` needs the image line its buffer starts at. I could pass that as another argument, but the reader already keeps `next_line_`, and `read` checks a scanline before it increments that member. `read_tile_row` likewise takes its first line from `next_line_`. The one exception is the loop in `start_at` that decodes the lines of a strip before the target: it advances a local `line` and sets `next_line_` only afterwards. Setting `next_line_ = line` at the top of each pass brings that loop into the same convention, and the assignment of `target` after the loop still gives the final value.

With that in place, the line is `next_line_ + k / width_` and the position is `k % width_`. The same order, check first and advance afterwards, also has to hold where a whole row of tiles is checked; I believe it does, but I will confirm it at those calls, because a wrong order would shift the reported line by a row of tiles. The comment on `note_finite` should state the expectation, since it is now something a caller can break.

Only the first bad value a reader meets is worth keeping. Once `finite_` is false it never becomes true again, so later calls can return at once and the scan can stop at the first hit. Cells that the no-data marker covers are still skipped exactly as before, so a NaN under a "nan" marker neither causes a refusal nor takes the remembered place.

Take an image 20 samples wide with a row of tiles starting at line 16, and let the only bad value, a NaN without a marker, be at index 47 of that buffer. Today the refusal ends with "holds a value that is not a finite number". With the new code, 47 / 20 is 2 and 47 % 20 is 7, so the same text is followed by "(at line 18, position 7, counted from 0)". For a strip file whose scanline 300 fails without a reason from libtiff, the message now ends after "or is damaged"; it will continue with "(at line 300, counted from 0)".

I count from 0 because the rest of the program describes a field as line y and position x of an array starting at 0, and I say so in the message because image viewers differ on this. For a tile I give its first line and position, since libtiff's failure applies to the tile and not to a particular cell inside it. Putting the place in brackets at the end leaves the existing wording intact, so anything that looks for that wording still finds it.

The two strip failures and the tile failure build the same sentence, so a small private helper can hold the shared part and take the fallback text and the place. The distributed program can have several readers of one file, each covering its own lines and possibly some before them. Each would report the first bad value among the lines it decoded, which is why the message says "at" and does not claim to name the first one in the file.

Tests should pin down a non-finite value away from the first line and column, in both a strip file and a tiled file with more than one row of tiles, so that a swapped line and position or a missing offset shows. A read that begins with `start_at` in the middle of a strip, with the bad value before the target line, would cover the changed loop. A truncated tiled file should name the tile that failed, and a file with two bad values should give the place of the earlier one.

@@ -176,11 +176,10 @@
                 }
             }
             for (; line < target; ++line) {
+                next_line_ = line;
                 if (TIFFReadScanline(tif_.get(), band_.data(), line, 0) < 0)
-                    return fail(refuse(in_, "the TIFF data cannot be read: " +
-                                                reason_of(input_->error,
-                                                          "a strip lies past the end of the file "
-                                                          "or is damaged")));
+                    return fail(unreadable("a strip lies past the end of the file or is damaged",
+                                           "at line " + std::to_string(line)));
                 note_finite(band_.data(), 1);
             }
             next_line_ = target;
@@ -209,10 +208,8 @@
             float* line = out + done * width_;
             if (tile_length_ == 0) {
                 if (TIFFReadScanline(tif_.get(), line, next_line_, 0) < 0)
-                    return fail(refuse(in_, "the TIFF data cannot be read: " +
-                                                reason_of(input_->error,
-                                                          "a strip lies past the end of the file "
-                                                          "or is damaged")));
+                    return fail(unreadable("a strip lies past the end of the file or is damaged",
+                                           "at line " + std::to_string(next_line_)));
                 note_finite(line, 1);
                 ++next_line_;
                 ++done;
@@ -256,7 +253,10 @@
     // damaged file is named as such before any value in it.
     bool finish() override {
         if (!finite_)
-            return fail(refuse(in_, "the TIFF image holds a value that is not a finite number"));
+            return fail(refuse(in_, "the TIFF image holds a value that is not a finite number "
+                                    "(at " +
+                                        place_of(bad_line_, bad_position_) +
+                                        ", counted from 0)"));
         geo_ = read_geo_tags(tif_.get());
         return true;
     }
@@ -267,10 +267,8 @@
         const std::uint32_t y0 = next_line_;
         for (std::uint32_t x0 = 0; x0 < width_; x0 += tile_width_) {
             if (TIFFReadTile(tif_.get(), tile_.data(), x0, y0, 0, 0) < 0)
-                return fail(refuse(in_, "the TIFF data cannot be read: " +
-                                            reason_of(input_->error,
-                                                      "a tile lies past the end of the file or "
-                                                      "is damaged")));
+                return fail(unreadable("a tile lies past the end of the file or is damaged",
+                                       "in the tile at " + place_of(y0, x0)));
             for (std::uint32_t y = y0; y < y0 + tile_length_ && y < width_; ++y)
                 for (std::uint32_t x = x0; x < x0 + tile_width_ && x < width_; ++x)
                     out[std::size_t{y - y0} * width_ + x] =
@@ -280,10 +278,30 @@
     }
 
     // The cells the file marks as holding no value may hold anything; the
-    // others must be numbers.
+    // others must be numbers. The lines start at line next_line_ of the
+    // image, so this comes before next_line_ moves on; the place of the
+    // first value that is not finite is kept for finish.
     void note_finite(const float* lines, std::size_t count) {
-        for (std::size_t k = 0; k < count * width_; ++k)
-            if (!std::isfinite(lines[k]) && !(nodata_ && nodata_->marks(lines[k]))) finite_ = false;
+        if (!finite_) return;
+        for (std::size_t k = 0; k < count * width_; ++k) {
+            if (std::isfinite(lines[k]) || (nodata_ && nodata_->marks(lines[k]))) continue;
+            finite_ = false;
+            bad_line_ = next_line_ + k / width_;
+            bad_position_ = k % width_;
+            return;
+        }
+    }
+
+    // The refusal of data that libtiff could not read, with where in the
+    // image it lies.
+    read_field_result unreadable(const char* otherwise, const std::string& where) const {
+        return refuse(in_, "the TIFF data cannot be read: " + reason_of(input_->error, otherwise) +
+                               " (" + where + ", counted from 0)");
+    }
+
+    // A place in the image as the messages give it.
+    static std::string place_of(std::size_t line, std::size_t position) {
+        return "line " + std::to_string(line) + ", position " + std::to_string(position);
     }
 
     source in_;
@@ -298,6 +316,9 @@
     std::uint32_t band_left_ = 0;
     std::size_t band_at_ = 0;
     bool finite_ = true;
+    // Where the first value that is not finite lies, once finite_ is false.
+    std::size_t bad_line_ = 0;
+    std::size_t bad_position_ = 0;
 };
 
 }  // namespace
